The ModemManager and brltty checks of the port doctor do far too much work on the udev rules. For a USB adapter, each check decodes every line of every readable rule file and matches patterns against the uncommented ones. It does so even in files that mention neither ID_MM_DEVICE_IGNORE nor brltty, and it goes on after the answer is settled. Where /lib is a link to /usr/lib, the same files are read twice. Make this search cheap, because the person at the bench waits for it. The verdicts, their texts and their order must stay as they are.

RulesFor answers a broader question than its two callers ask. It collects the lines in the udev rules that name the adapter's vendor and product, each prefixed with its file name, and returns the list. ModemManagerVerdict then filters that list for ID_MM_DEVICE_IGNORE, and BrlttyVerdict filters it for brltty in any case. Both look only at whether the filtered list is empty. The lines themselves are never shown, so what the callers need is a yes or no.

The cost comes from the order of the work. For every line of every readable rule file, the present loop builds a QString from the bytes, trims it to look for a leading '#', and runs the case-insensitive vendor pattern if the line is not a comment. The product pattern follows where the vendor matched. The word that decides the verdict is tested last, after all folders are done, although it is probably the rarest text in those files and the cheapest to look for.

I therefore hand the word and its case sensitivity to the search and let it return a bool. Each file is decoded once as a whole, and one plain search over the text tells whether the word occurs in it. If it does not, and the file's name does not contain it either, the file is finished before it is split into lines. In the remaining files, the word is tested on a line before the trimming and the two patterns, and the first line that satisfies everything ends the search.

The file name needs care. The present code filters strings of the form name, colon, line, so a file called 90-brltty.rules makes each of its matching lines count as a mention of brltty, even when the line itself does not contain the word. Dropping that would turn some brltty problems into an "Ok". The new search keeps it by testing the name first: when the name contains the word, the file is never skipped and its lines go straight to the comment test and the patterns.

The folders hold a second waste. TDoctorRoots lists /usr/lib/udev/rules.d, /lib/udev/rules.d and /etc/udev/rules.d by default, and on many systems /lib is a link to /usr/lib, so the first two are the same folder. The present loop reads it twice and collects each hit twice. With a yes or no answer, the second reading can never change the result, so I compare canonical paths and skip a folder already searched. A missing folder has an empty canonical path and is skipped too, which matches the empty listing it gives now. Two different folders that hold a file of the same name are still both read.

Take a file 60-example.rules with 1000 uncommented lines, none of which mentions ID_MM_DEVICE_IGNORE. Under the present lines, the ModemManager check makes 1000 string conversions, 1000 trims and 1000 vendor matches for it, and gains nothing. Under the new lines, the same file costs one conversion, one look at its name and one search of its text. The answer from that file is "no" in both cases.

Now take a file 99-local.rules with the line ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{ID_MM_DEVICE_IGNORE}="1" and an adapter 0403:6001. Today RulesFor returns a list that contains this line behind its file name, the filter keeps it, and the verdict says that ModemManager leaves the adapter alone. The new search finds the word in the text, then in the line, matches both patterns and returns true at once, which leads to the same verdict. With a '#' in front of that line, both versions pass over it.

I considered keeping the list and reading the rules once for both checks. That would halve the reading, but the patterns would still run on every uncommented line, and the two verdict functions would have to be given a shared result. I also considered testing the raw bytes for idVendor before decoding. The patterns ignore case, however, so a plain byte search could miss a line that counts today. Searching for the word with the same case sensitivity that the filter uses has no such gap.

Splitting after decoding instead of before is safe for these files, because a newline is a single byte in UTF-8 and never part of a longer character. The word contains no line break or blank, so a line can only contain it if the whole text does, and trimming the line cannot affect whether it is found. That is why the check on the whole file can never hide a hit.

The tests can point udevRules at folders of their own, and they should pin the results, not the speed. Useful cases are an ignore rule in the last folder, a commented-out one, a rule in a file whose name alone contains brltty, the word in a different line from the ids, which must not count, and a folder listed twice through a link. The comment in BrlttyVerdict should also say that the file's name counts, since that now becomes an explicit part of the search.

@@ -141,33 +141,48 @@
     return false;
 }
 
-// The lines of the udev rules that name this adapter's vendor and product.
-QStringList RulesFor(const TDoctorRoots &roots, const QString &vendorId, const QString &productId) {
+// Whether a line of the udev rules names this adapter's vendor and product and mentions `word`, in the
+// line itself or in the name of its file. The search ends at the first such line.
+bool RuleMentions(const TDoctorRoots &roots, const QString &vendorId, const QString &productId,
+                  const QString &word, Qt::CaseSensitivity cs) {
     // The optional brace matches both ATTRS{idVendor}=="0403" and idVendor=="0403", and case does
     // not matter, so "067B" also matches "067b". Both IDs must appear on the same line.
     const QRegularExpression vendor(QStringLiteral("idVendor\\}?==\"%1\"").arg(vendorId),
                                     QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression product(QStringLiteral("idProduct\\}?==\"%1\"").arg(productId),
                                      QRegularExpression::CaseInsensitiveOption);
-    QStringList lines;
+    QStringList searched;
     for (const QString &folder : roots.udevRules) {
         const QDir dir(folder);
-        // All three folders are searched, so a rule file with the same name in two folders yields
-        // lines from each.
+        // Where /lib is a link to /usr/lib, two of the folders are the same one, which is then
+        // searched once. A folder that does not exist has no canonical path and holds no rules.
+        const QString real = dir.canonicalPath();
+        if (real.isEmpty() || searched.contains(real))
+            continue;
+        searched << real;
+        // A rule file with the same name in two different folders is looked at in each.
         for (const QString &name : dir.entryList({QStringLiteral("*.rules")}, QDir::Files)) {
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (const QByteArray &raw : file.readAll().split('\n')) {
-                const QString line = QString::fromUtf8(raw);
-                // Commented-out rules are ignored. Each hit is prefixed with its file name for
-                // display.
+            const QString text = QString::fromUtf8(file.readAll());
+            // Most rule files do not mention the word at all. One search of the whole text passes
+            // over them before they are split into lines. A word in the file's name counts for
+            // every line of the file.
+            const bool inName = name.contains(word, cs);
+            if (!inName && !text.contains(word, cs))
+                continue;
+            for (const QString &line : text.split(u'\n')) {
+                // The plain word is looked for first, as it costs less than the two patterns.
+                if (!inName && !line.contains(word, cs))
+                    continue;
+                // Commented-out rules are ignored.
                 if (!line.trimmed().startsWith(u'#') && line.contains(vendor) && line.contains(product))
-                    lines << name + QStringLiteral(": ") + line.trimmed();
+                    return true;
             }
         }
     }
-    return lines;
+    return false;
 }
 
 TVerdict ModemManagerVerdict(const TPortDetails &port, const TDoctorRoots &roots) {
@@ -177,7 +192,8 @@
         return Ok("modemmanager", QStringLiteral("ModemManager is not running"));
     if (!port.IsUsb())
         return Ok("modemmanager", QStringLiteral("ModemManager is running; the port is no USB adapter it would probe"));
-    if (!RulesFor(roots, port.vendorId, port.productId).filter(QStringLiteral("ID_MM_DEVICE_IGNORE")).isEmpty())
+    if (RuleMentions(roots, port.vendorId, port.productId, QStringLiteral("ID_MM_DEVICE_IGNORE"),
+                     Qt::CaseSensitive))
         return Ok("modemmanager", QStringLiteral("ModemManager is running and leaves this adapter alone"));
     // The offered command writes the ignore rule into its own file and reloads the udev rules.
     return Problem("modemmanager",
@@ -196,8 +212,8 @@
     if (!port.IsUsb())
         return Ok("brltty", QStringLiteral("brltty is installed; the port is no USB adapter it would claim"));
     // The adapter is counted as claimed when a rule line that names its vendor and product also
-    // mentions brltty, in any case.
-    if (RulesFor(roots, port.vendorId, port.productId).filter(QStringLiteral("brltty"), Qt::CaseInsensitive).isEmpty())
+    // mentions brltty, in upper or lower case, or stands in a file whose name does.
+    if (!RuleMentions(roots, port.vendorId, port.productId, QStringLiteral("brltty"), Qt::CaseInsensitive))
         return Ok("brltty", QStringLiteral("brltty is installed but does not claim this adapter"));
     return Problem("brltty",
                    QStringLiteral("brltty is installed and its udev rules claim %1:%2: it takes the adapter and "
